The Amsayu share and the pinda years of a planet rest on the same conditions: house of loss, enemy sign, combustion, exaltation sign. AmsayuShare and PlanetYears each work these out separately, and PlanetYears finds the largest loss only because its statements run in a particular order. Anyone who changes a rule has to find both places, and moving one line can silently alter a life span. Please rework the two estimates so that the shared conditions are judged in one place and the largest loss no longer depends on statement order. All figures and the report text must stay exactly as they are.

ComputeLongevity produces two figures per planet that depend on much the same facts. AmsayuShare takes the ninth-chart longitude, multiplies it and then reduces it. PlanetYears takes the years of the pinda and removes one fraction. Both wrap the D-1 house, test h >= 6 before calling LossInHouse, call InEnemySign and call Combust. Both also read the exaltation sign from chart::kBodies, one to find the sign itself and the other to find the opposite sign.

The repetition is small in lines but awkward to maintain. If the house of loss ever starts elsewhere, the 6 has to change in two functions, and LossInHouse itself only says in a comment that its callers must do the test. A maintainer who corrects AmsayuShare and forgets PlanetYears gets two estimates that disagree about the same planet, and nothing in the code points that out.

The second weakness is the running variable f in PlanetYears. The three conditions worth a half assign 0.5 outright, the conditions worth a third are guarded by f < third, and the house loss is guarded by r > f. The result is the largest fraction only because the halves come first. The present comment warns about the halves and the thirds, but it does not mention the house loss, which is just as sensitive.

A planet that is not benefic, stands in house 11 and is combust shows this. Today combustion sets f to 0.5, the house block computes 1/(12 - 11) = 1, and 1 replaces 0.5, so the planet keeps no years. If somebody moves the combustion line below the house block, f drops from 1 back to 0.5 and the planet keeps half. That move looks harmless in review, and it changes the Astakavargayu.

I want one small record per body, BodyState, holding the answers both estimates need: retrograde, exalted, debilitated, enemySign, combust, sharesHouse and houseLoss. ReadBody fills it from the document, and ComputeLongevity calls it once per body and passes the result to both functions. Each shared condition is then written once, and AmsayuShare and PlanetYears only say what they do with the answer.

I considered keeping the functions as they are and merely adding helpers for the repeated expressions. InEnemySign and Combust already are such helpers, yet the duplication remains around them, in the wrapping and the h >= 6 tests. Going the other way and merging the two estimates into one function would be wrong, because their rules really differ: Amsayu multiplies its reductions together, while the pinda years lose only the largest one. Sharing the facts and keeping the rules apart matches that difference.

LossInHouse becomes total over houses 0 to 11 by returning 0.0 below house 6. AmsayuShare can then always multiply by 1.0 - houseLoss, because a loss of 0.0 gives a factor of exactly 1.0 and leaves x unchanged. The caller still has to wrap the house, since 12 would divide by zero, and ReadBody does this with astro::Wrap just as the two functions do now.

The tripling and doubling move into AmsayuMultiplier, which returns 3.0, 2.0 or 1.0. The order of the tests matters and stays: Lagna gets no factor, then exaltation or retrogression wins, and only after that do the own-sign and navamsa tests apply. Lagna must still pass through the later reductions, so the early return belongs in the multiplier and not in AmsayuShare. The exemption of Mars and of retrograde bodies from the enemy-sign reduction also stays in AmsayuShare, since PlanetYears has no such exemption.

For the pinda years I split the war and the eclipse conditions into LosesWar and Eclipsed, and LargestLoss combines everything with std::max. It starts from houseLoss, raises it to at least a half if one of the three half conditions holds, and to at least a third if one of the three third conditions holds. Since every step is a maximum, the steps can come in any order. This needs the algorithm header.

Here are the numbers for a planet that is not benefic, stands in house 8 in an enemy sign, and has 28 years before the reductions, with no other condition met. Today 28 becomes 1, f becomes a third through the enemy sign, and the house loss of 1/(12 - 8) = 0.25 does not exceed it, so two thirds of a year remain. With LargestLoss, f starts at 0.25 and std::max raises it to a third, which gives the same two thirds.

For Amsayu, take Jupiter, assuming as usual that the table marks it benefic, exalted in house 6 and combust, in a friendly sign, with a ninth-chart longitude of 90. Today x goes from 3 to 9, then to 8.25 and finally to 4.125. Under the new lines the multiplier is 3.0, houseLoss is 1/12 and the combust flag halves the result, so the share is again 4.125. The floating-point operations also run in the same order, which matters because I want identical results and not merely close ones.

One explicit check disappears: PlanetYears tests k != chart::kBodySun before asking for combustion. The Sun's separation from itself is 0, its entry in kCombustionOrb is 0, and the comparison is strict, so the flag is false for the Sun without a special case. The neighbouring comparisons keep their form as well. LosesWar still adds 360 before normalising, because the comment there says its rounding decides a borderline case, and it still returns false for bodies before Mercury.

The Moon's latitude needs care. The present test is moonLat < 1.0 on the signed value, so every southern latitude passes it. That may surprise a reader, but changing it would move the years of the Sun or the Moon in some charts, and this work is meant to leave every figure alone. I keep the comparison and state its effect in the comment of Eclipsed, so that nobody takes it for an absolute value.

The signatures of ComputeLongevity and AstakavargaReport do not change, and the existing tests already compare amsayuShare within 1e-12 and years within 1e-9 for single bodies. The cases most worth pinning down combine several conditions: a house 11 planet that is also combust must end with 0 years, a benefic there must keep half, and a house 8 planet in an enemy sign must lose a third and not a quarter. A retrograde planet in its own sign should be tripled and not doubled.

@@ -1,6 +1,7 @@
 // The astakavarga table and the longevity estimates of the classical pinda methods.
 #include "reports/astakavarga_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,22 @@
 constexpr double kCombustionOrb[8] = {0, 0, 12, 17, 14, 11, 10, 5};
 
 constexpr double kSevenTwentySevenths = 0.25925925925925924;
+
+// The fixed shares of its pinda years a planet can lose; the loss by house comes from LossInHouse.
+constexpr double kHalfLoss = 0.5;
+constexpr double kThirdLoss = 1.0 / 3.0;
+
+// The conditions of a body that the estimates share, judged once by ReadBody so that both go by the
+// same answers. Exalted and debilitated mean nothing for Lagna, and neither estimate asks.
+struct BodyState {
+    bool retrograde;
+    bool exalted;
+    bool debilitated;  // in the sign opposite the exaltation sign
+    bool enemySign;    // the ruler of its sign regards it as an enemy
+    bool combust;
+    bool sharesHouse;  // more than one of Sun .. Saturn in its house
+    double houseLoss;  // share lost by its house, 0 outside the houses of loss
+};
 
 // The reference points into the document, so it must not outlive it. The body index is not
 // checked.
@@ -60,41 +77,57 @@
     return Separation(D1(doc, k).dLon, D1(doc, chart::kBodySun).dLon) < kCombustionOrb[k];
 }
 
-// Share lost by a body in a house of loss (h = 6 .. 11, 0-based): 1/(12 - h), half for a benefic.
+// Share lost by a body in house h (0 .. 11): 1/(12 - h) from house 6 on, half of that for a benefic,
+// and nothing in the houses before.
 double LossInHouse(int k, int h) {
+    if (h < 6) return 0.0;
     // House 6 costs 1/6 and house 11 everything, or 1/12 and 1/2 for a benefic. An h of 12 would
-    // divide by zero, so callers wrap the house and test h >= 6 first.
+    // divide by zero, so the caller wraps the house first.
     double r = 1.0 / (12 - h);
     if (IsBenefic(k)) r /= 2.0;
     return r;
 }
 
+BodyState ReadBody(const CQZDoc& doc, int k) {
+    const chart::ChartEntry& e = D1(doc, k);
+    const int h = astro::Wrap(e.nHouse, 12);
+    const int exaltSign = chart::kBodies[static_cast<size_t>(k)].exaltSign;
+    BodyState b{};
+    b.retrograde = doc.m_bodies[k].bRetro == 1;
+    b.exalted = e.nSign == exaltSign;
+    // Exaltation in sign 9 gives 15, wrapped to 3.
+    b.debilitated = e.nSign == astro::Wrap(exaltSign + 6, 12);
+    b.enemySign = InEnemySign(doc, k);
+    b.combust = Combust(doc, k);
+    b.sharesHouse = doc.m_houses[h].aTally[1][1] > 1;
+    b.houseLoss = LossInHouse(k, h);
+    return b;
+}
+
+// The factors do not add up: a body that earns the tripling is not also doubled for its own sign.
+// Lagna gets neither.
+double AmsayuMultiplier(const CQZDoc& doc, int k, const BodyState& b) {
+    if (k == chart::kBodyLagna) return 1.0;
+    if (b.exalted || b.retrograde) return 3.0;
+    const int sign = D1(doc, k).nSign;
+    const int drekkanaSign = doc.m_bodies[k].aCharts[3].nSign;
+    const int navSign = doc.m_bodies[k].aCharts[9].nSign;
+    const bool doubled = sign == navSign || IsOwnSign(k, sign) || IsOwnSign(k, drekkanaSign) ||
+                         IsOwnSign(k, navSign);
+    return doubled ? 2.0 : 1.0;
+}
+
 // Unlike in PlanetYears, the reductions here multiply together. A ninth-chart longitude of 90
 // gives 3; tripled it is 9, a benefic in house 6 keeps 8.25, and combustion leaves 4.125.
-double AmsayuShare(const CQZDoc& doc, int k) {
-    const chart::CBodyRecord& body = doc.m_bodies[k];
-    const int sign = D1(doc, k).nSign;
-    const int navSign = body.aCharts[9].nSign;
-    double x = body.aCharts[9].dLon / 30.0;
-    if (k != chart::kBodyLagna) {
-        const bool exalted = sign == chart::kBodies[static_cast<size_t>(k)].exaltSign;
-        // The factors do not add up: a body that earns the tripling is not also doubled for its
-        // own sign. Lagna gets neither, but still goes through the reductions below.
-        if (exalted || body.bRetro == 1) {
-            x *= 3.0;
-        } else if (sign == navSign || IsOwnSign(k, sign) || IsOwnSign(k, body.aCharts[3].nSign) ||
-                   IsOwnSign(k, navSign)) {
-            x *= 2.0;
-        }
-    }
-    const int h = astro::Wrap(D1(doc, k).nHouse, 12);
-    if (h >= 6) x = (1.0 - LossInHouse(k, h)) * x;
-    if (InEnemySign(doc, k) && k != chart::kBodyMars && body.bRetro != 1) x = x * 2.0 / 3.0;
+double AmsayuShare(const CQZDoc& doc, int k, const BodyState& b) {
+    double x = doc.m_bodies[k].aCharts[9].dLon / 30.0 * AmsayuMultiplier(doc, k, b);
+    x = (1.0 - b.houseLoss) * x;
+    if (b.enemySign && k != chart::kBodyMars && !b.retrograde) x = x * 2.0 / 3.0;
     // Venus and Saturn have combustion orbs but lose nothing here, whereas PlanetYears counts
     // their combustion.
     const bool burns = k == chart::kBodyMoon || k == chart::kBodyMars || k == chart::kBodyMercury ||
                        k == chart::kBodyJupiter;
-    if (burns && Combust(doc, k)) x /= 2.0;
+    if (burns && b.combust) x /= 2.0;
     return x;
 }
 
@@ -110,46 +143,47 @@
     return p;
 }
 
-// Years of a planet's pinda after the reductions: only the largest applicable fraction is taken off.
-double PlanetYears(const CQZDoc& doc, int k, double v) {
-    // Exactly 27 stays as it is; 28 becomes 1.
-    if (v > 27.0) v -= 27.0;
-    const chart::ChartEntry& e = D1(doc, k);
-    const int h = astro::Wrap(e.nHouse, 12);
-    const double third = 1.0 / 3.0;
-    // f holds the largest fraction so far. The halves are assigned outright, so they must come
-    // before the thirds, which are taken only when f is smaller.
-    double f = 0.0;
-    if (doc.m_houses[h].aTally[1][1] > 1) f = 0.5;
-    // The sign opposite the exaltation sign: exaltation in sign 9 gives 15, wrapped to 3.
-    if (e.nSign == astro::Wrap(chart::kBodies[static_cast<size_t>(k)].exaltSign + 6, 12)) f = 0.5;
-    if (k != chart::kBodySun && Combust(doc, k)) f = 0.5;
-    if (InEnemySign(doc, k) && f < third) f = third;
-    if (h >= 6) {
-        // This can exceed a half: a body that is not benefic loses all its years in house 11.
-        const double r = LossInHouse(k, h);
-        if (r > f) f = r;
-    }
-    if (k >= chart::kBodyMercury) {  // Mercury, Jupiter, Venus, Saturn: defeated in a planetary war
-        for (int j = chart::kBodyMars; j <= chart::kBodySaturn; ++j) {
-            if (j == k) continue;
-            // The sum with 360 is kept: its rounding settles a body a hair short of 1 degree behind.
-            const double d = astro::NormalizeDegrees(e.dLon - D1(doc, j).dLon + 360.0);
-            // Only the body ahead by less than a degree loses: of two at 10.5 and 10.0, the one at
-            // 10.5. At equal longitudes d is 0 for both. Several such neighbours still cost a
-            // single third.
-            if (d >= 0.0 && d < 1.0 && f < third) f = third;
-        }
-    }
+// Whether Mercury, Jupiter, Venus or Saturn is defeated in a planetary war; false for the others.
+bool LosesWar(const CQZDoc& doc, int k) {
+    if (k < chart::kBodyMercury) return false;
+    for (int j = chart::kBodyMars; j <= chart::kBodySaturn; ++j) {
+        if (j == k) continue;
+        // The sum with 360 is kept: its rounding settles a body a hair short of 1 degree behind.
+        const double d = astro::NormalizeDegrees(D1(doc, k).dLon - D1(doc, j).dLon + 360.0);
+        // Only the body ahead by less than a degree loses: of two at 10.5 and 10.0, the one at
+        // 10.5. At equal longitudes d is 0 for both.
+        if (d >= 0.0 && d < 1.0) return true;
+    }
+    return false;
+}
+
+// Whether the Sun at new moon or the Moon at full moon counts as eclipsed; false for the others. The
+// Moon's latitude is compared with its sign, so every southern latitude passes.
+bool Eclipsed(const CQZDoc& doc, int k) {
     const double moonLat = doc.m_bodies[chart::kBodyMoon].dEclLat;
     const double sunLon = D1(doc, chart::kBodySun).dLon;
     const double moonLon = D1(doc, chart::kBodyMoon).dLon;
-    if (k == chart::kBodySun && moonLat < 1.0 && Separation(sunLon, moonLon) < 1.0 && f < third) f = third;
+    if (k == chart::kBodySun) return moonLat < 1.0 && Separation(sunLon, moonLon) < 1.0;
     // The Moon is measured against the point opposite the Sun. With the Sun at 200 and the Moon at
     // 20.5, the separation from 380 is 0.5.
-    if (k == chart::kBodyMoon && moonLat < 1.0 && Separation(moonLon, sunLon + 180.0) < 1.0 && f < third)
-        f = third;
-    return (1.0 - f) * v;
+    return k == chart::kBodyMoon && moonLat < 1.0 && Separation(moonLon, sunLon + 180.0) < 1.0;
+}
+
+// The largest share of its pinda years that any condition takes from a planet. Every step is a
+// maximum, so their order does not matter, and several conditions of one kind cost no more than one.
+double LargestLoss(const CQZDoc& doc, int k, const BodyState& b) {
+    // The house can cost more than a half: a body that is not benefic loses all its years in house 11.
+    double f = b.houseLoss;
+    if (b.sharesHouse || b.debilitated || b.combust) f = std::max(f, kHalfLoss);
+    if (b.enemySign || LosesWar(doc, k) || Eclipsed(doc, k)) f = std::max(f, kThirdLoss);
+    return f;
+}
+
+// Years of a planet's pinda after the reductions: only the largest applicable fraction is taken off.
+double PlanetYears(const CQZDoc& doc, int k, const BodyState& b, double v) {
+    // Exactly 27 stays as it is; 28 becomes 1.
+    if (v > 27.0) v -= 27.0;
+    return (1.0 - LargestLoss(doc, k, b)) * v;
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
     Longevity out{};
     double planetYears = 0.0;
     for (int k = chart::kBodyLagna; k <= chart::kBodySaturn; ++k) {
-        out.amsayuShare[k] = AmsayuShare(doc, k);
+        const BodyState b = ReadBody(doc, k);
+        out.amsayuShare[k] = AmsayuShare(doc, k, b);
         out.amsayu += out.amsayuShare[k];
         out.pinda[k] = Pinda(doc, k);
         // A pinda of 108 gives 28 years before any reduction.
@@ -170,7 +205,7 @@
             // 12.
             if (v > 100.0) v -= 100.0;
         } else {
-            v = PlanetYears(doc, k, v);
+            v = PlanetYears(doc, k, b, v);
             planetYears += v;
         }
         out.years[k] = v;
